GuardChannel does not keep its promise about whole lines. When the system accepts only the beginning of a line, send returns false, but the peer joins that beginning to the next line and receives a line that nobody sent. In the other direction, a line within the 65,536 byte limit can end the channel merely because other bytes arrive with it.

Wanted: a line arrives whole or not at all. If one is cut, the peer gets the end of the channel after the earlier lines, and later sends fail. Only a line above the limit is too long; it always ends the channel and is not delivered. Sockets should have room for a line of the longest length. send must still never block.

The comment above send says that a line goes as a whole or not at all, because a line is far smaller than what the system holds. Nothing in the code enforces that. The socket is a stream, and with MSG_DONTWAIT the system may accept the first bytes of the text and leave the rest. The function compares count with text.size() and returns false, but the accepted bytes are already on their way to the peer.

The damage shows at the next call. Take a line of 50,000 bytes, so text has 50,001 bytes with its newline, and suppose the system accepts 36,000 of them. The present send returns false. If the peer then reads and the caller sends "renew", the peer finds its first newline after 36,005 bytes, and takeLine hands out the partial text with "renew" at its end as one line.

That matters because requests and renewals share a channel: GuardianProcess sends both lineOf(request) and "renew" through channel_->send. A joined line is neither a valid request nor a renewal, and the sender knows only that the earlier call failed. Real requests are probably much shorter than 50,000 bytes, but correctness should not depend on that.

The receiving side has a related fault. read compares received_.size() with kLongestLine, although received_ may hold a finished line and the beginning of others. Suppose 63,000 bytes of a 64,000 byte line are waiting, and the next recv fills its 4096 byte buffer. received_ then has 67,096 bytes, which is above 65,536, so hasEnded_ becomes true, although the line is within the limit and the peer is still there.

The same comparison is also too lenient. If 65,536 bytes of a 66,000 byte line are waiting and the next recv brings its newline, hasEnded_ is set, but takeLine still finds the newline and returns the line. If that recv stops short of the newline, no line comes out. The result therefore depends on how the bytes are split between reads, which neither process controls.

For the sending side I first consider waiting until the socket is writable and then sending the rest. The class promises that send never blocks, and a peer that has stopped reading is exactly the case in which such a wait would last. Keeping the rest for the next call would need a new member in the class, and it would deliver later a line that the caller was told had failed.

Ending the partial line with a newline does not work either: the peer would accept a truncated line as a real one, and there may be no room for even that byte. What remains is to end the direction. With shutdown and SHUT_WR the peer still reads everything that was accepted before, then recv returns zero, and read sets hasEnded_. The partial text has no newline, so takeLine never returns it.

I prefer shutdown to closing the descriptor. The peer may have sent lines that this process still wants to receive, and SHUT_WR leaves that direction alone. A later send fails with EPIPE and returns false, and kWithoutSignal together with raisesNoSignal keeps SIGPIPE away as before. The shutdown applies to the socket itself, so it also holds for any other copy of this descriptor, which is right because the stream is damaged for all of them.

The loop around ::send moves into sendWhatFits, which continues after a partial count until the system refuses. In the example it asks for the remaining 14,001 bytes, gets EAGAIN and returns 36,000. If the peer happens to have read in between, the rest goes and the line is whole after all. If nothing was accepted, the result is 0 and the stream is still intact, so send returns false without a shutdown, and the caller may try again.

Ending a direction is drastic, so it should be rare. prepare therefore also raises the send and receive buffers of the socket to kRoom, which is 131,074 bytes, or two lines of the longest length with their newlines. Systems differ in which buffer limits a Unix socket, so I treat both. raiseToRoom never lowers a buffer that is already larger.

The system may refuse the larger size or grant less. I do not let that make prepare fail, because a channel with small buffers still carries short lines, and send handles the line that does not fit. The two existing steps, close-on-exec and raisesNoSignal, keep their meaning: if either fails, prepare returns false and the buffers are not touched.

For receiving, firstLineLength gives the position of the first newline, or the size of the whole text if it has none. read compares that length with kLongestLine. In the 64,000 byte example the result is 64,000, the channel stays open, and 3,095 bytes remain in received_ once takeLine has removed the line and its newline. It is enough to look at the first line, because read is called only when no whole line is left, so any later line came within one buffer of 4096 bytes.

takeLine needs the same limit, otherwise the 66,000 byte line would still come out whenever its newline arrives in the last read. With the additional condition it returns false, and because read has set hasEnded_ by then, the receiver gets the end. A line of exactly 65,536 bytes is accepted and leaves the channel open, whereas today its newline makes received_ one byte too large and ends the channel. If received_ is empty, the length and the size are both 0, so takeLine returns false as it does now.

A test should send a line of 65,536 bytes, receive it, and then receive a short line over the same channel; a line of 65,537 bytes should give kEnd instead. For sending, a test can send distinct lines of about 40,000 bytes without reading until send returns false, and then send "renew". It must not expect a cut in every run, because the system may refuse the line completely. What it can require is that the other end receives only lines whose send returned true.

@@ -1,9 +1,11 @@
 /*
  * Carries newline-ended text lines over a Unix stream socket. open makes a connected pair.
  * fromStandardInput takes over a socket passed as standard input, moving it above the standard
- * numbers and putting /dev/null in its place. send writes a whole line without blocking. receive
- * gathers bytes in received_ and hands out one line at a time until the deadline passes, the peer
- * closes, a read fails or the buffer grows too long. Small process helpers follow.
+ * numbers and putting /dev/null in its place. Both ask the system for room for long lines. send
+ * writes a whole line without blocking; where the system takes only a part of one, send ends this
+ * direction, so that the peer never joins that part to a later line. receive gathers bytes in
+ * received_ and hands out one line at a time until the deadline passes, the peer closes, a read
+ * fails or a line is longer than kLongestLine. Small process helpers follow.
  */
 #include "ports/GuardChannel.h"
 
@@ -50,10 +52,32 @@
 bool raisesNoSignal(int) { return true; }
 #endif
 
+// What a socket should hold, in bytes: a line of the longest length with its end, and as much again
+// for lines that the peer has not read yet.
+constexpr int kRoom = 2 * (static_cast<int>(kLongestLine) + 1);
+
+// Raises one buffer of a socket, SO_SNDBUF or SO_RCVBUF, to kRoom where it is smaller. The system
+// may refuse or give less. The channel works then too, because send notices a line that did not fit,
+// so a failure is not reported.
+void raiseToRoom(int descriptor, int option) {
+  int room = 0;
+  socklen_t size = sizeof room;
+  if (getsockopt(descriptor, SOL_SOCKET, option, &room, &size) != 0 || room >= kRoom) {
+    return;
+  }
+  setsockopt(descriptor, SOL_SOCKET, option, &kRoom, sizeof kRoom);
+}
+
 bool prepare(int descriptor) {
   // Sets close-on-exec again because kStream may lack SOCK_CLOEXEC. A failure of either step makes
   // the caller give up.
-  return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && raisesNoSignal(descriptor);
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || !raisesNoSignal(descriptor)) {
+    return false;
+  }
+  // Both buffers, because systems differ in which of them limits a Unix socket.
+  raiseToRoom(descriptor, SO_SNDBUF);
+  raiseToRoom(descriptor, SO_RCVBUF);
+  return true;
 }
 
 bool isStream(int descriptor) {
@@ -74,6 +98,28 @@
   return count != 0;
 }
 
+// Gives the system as much of a text as it takes without blocking. Returns how many bytes it took,
+// which is less than the whole text when there is no more room or the other end is closed.
+std::size_t sendWhatFits(int descriptor, std::string_view text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::send(descriptor, text.data() + sent, text.size() - sent,
+                                 MSG_DONTWAIT | kWithoutSignal);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+// The length of the first line without its end, or of the whole text where no line has ended.
+std::size_t firstLineLength(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::optional<GuardChannel::Ends> GuardChannel::open() {
@@ -117,14 +163,17 @@
 
 GuardChannel::~GuardChannel() { close(); }
 
-// A line is far smaller than what the system holds, so it goes as a whole or not at all.
+// The system may take only a part of a line, when lines that the peer has not read leave too little
+// room. The peer would join that part to the next line, so this direction ends instead: the peer
+// receives the lines before it and then the end, and every later send fails. Lines from the peer
+// can still be received. A line of which nothing was taken leaves the channel as it was.
 bool GuardChannel::send(std::string_view line) {
   const std::string text = std::string(line) + "\n";
-  ssize_t count = -1;
-  do {
-    count = ::send(descriptor_, text.data(), text.size(), MSG_DONTWAIT | kWithoutSignal);
-  } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(text.size());
+  const std::size_t sent = sendWhatFits(descriptor_, text);
+  if (sent > 0 && sent < text.size()) {
+    ::shutdown(descriptor_, SHUT_WR);
+  }
+  return sent == text.size();
 }
 
 GuardChannel::Event GuardChannel::receive(std::string& line, std::chrono::milliseconds limit) {
@@ -144,8 +193,10 @@
 }
 
 bool GuardChannel::takeLine(std::string& line) {
-  const std::size_t end = received_.find('\n');
-  if (end == std::string::npos) {
+  const std::size_t end = firstLineLength(received_);
+  // A line that is too long is not handed out even when its end has come. read has then already
+  // ended the channel.
+  if (end == received_.size() || end > kLongestLine) {
     return false;
   }
   line = received_.substr(0, end);
@@ -153,6 +204,8 @@
   return true;
 }
 
+// Called only while received_ holds no whole line. All lines after the first one thus come from a
+// single buffer, and only the first can be longer than kLongestLine.
 void GuardChannel::read() {
   std::array<char, 4096> buffer;
   const ssize_t count = recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -161,8 +214,10 @@
   }
   const bool isLater = count < 0 && (errno == EAGAIN || errno == EINTR);
   // Zero bytes means the peer closed. Any error other than EAGAIN or EINTR also ends the channel,
-  // as does a buffer grown past kLongestLine bytes.
-  hasEnded_ = (count <= 0 && !isLater) || received_.size() > kLongestLine;
+  // as does a line longer than kLongestLine bytes, whether its end has come or not. Bytes of later
+  // lines do not count.
+  const bool isTooLong = firstLineLength(received_) > kLongestLine;
+  hasEnded_ = (count <= 0 && !isLater) || isTooLong;
 }
 
 void GuardChannel::close() {
